ValidUtf8, RuneCount and CutRunes decode their input one character at a time, even through long stretches of plain ASCII, where each byte is a character of its own and nothing needs decoding. Formatted page text passes through the counting and cutting functions, so long ASCII values pay for a decode per byte. These three functions should get through ASCII stretches in bulk and decode only the rest. CutRunes should also do no walking when the limit is at least the byte length. Results must stay exactly as they are, including for invalid bytes, which still count as one character each.

All three string walks have the same shape today. ValidUtf8 and RuneCount call DecodeRune on the front of the view and remove the width it reports, while CutRunes keeps an offset `at` and adds the width of the character found there. Each turn of these loops handles exactly one character, whatever that character is.

For ASCII this is more work than the input needs. DecodeRune checks for empty input, reads the first byte and, if that byte is below 0x80, returns it with width 1. The walk then advances by one and starts over. Neither the count, the cut nor the validity check uses the value of an ASCII character; all they need to know is that the byte is below 0x80, and that question can be asked of several bytes at once.

The callers make this worth doing. The printf code of the page templates uses RuneCount on text it formats and CutRunes to apply a precision, and the asset code runs ValidUtf8 on names. Names are probably short, but a formatted value can be as long as the template author likes, and such text is probably ASCII for the most part.

The property I rely on is that the top bit alone separates the two cases. A byte with the top bit clear is always a complete, valid character. A byte with the top bit set is either part of a multi-byte sequence or invalid, and both of those still belong to DecodeRune. So I can load eight bytes into a `std::uint64_t`, mask it with `kHighBits`, and know from a zero result that all eight bytes are characters of width 1.

The load goes through `std::memcpy`, because a string view can start at any address and casting its pointer to a word pointer would break the alignment and aliasing rules. The byte order of the machine does not matter, since the mask is the same in every byte and I only compare the result with zero. I could work out from the masked word which byte was the first high one, but that does depend on byte order. A plain byte loop finds the same position in at most seven steps within the word, so `AsciiRun` uses that loop both for this case and for a tail shorter than eight bytes.

Reading past the end is the main risk in code like this. `AsciiRun` first sets `end` to the smaller of the view's size and the caller's limit, and loads a word only while `end - at` is at least `kWordSize`. As `at` never exceeds `end`, the subtraction cannot wrap, and no load reaches beyond the view. An empty view gives an `end` of 0, so its data pointer, which may be null, is never touched.

RuneCount and CutRunes ask for two halves of the same answer: how many characters a prefix holds and how many bytes they take. Giving each its own two-speed loop would mean keeping two copies of the same advance in step, so I put it in one helper, `MeasureRunes`, which returns both numbers. ValidUtf8 has to stop at the first error and needs no count, so it keeps its own loop and only gains a branch that removes a whole ASCII run.

I considered putting the fast path inside DecodeRune, but its contract is to return one character and its width, and other callers, such as the quoting code, depend on receiving each character. Bulk handling therefore belongs in the walks. The helpers are private to this source file, so the public interface stays as it is.

Take RuneCount on ten ASCII letters followed by C3 A9 and FF, as in `"abcdefghij\xC3\xA9\xFF"`, which is 13 bytes. The present loop calls DecodeRune twelve times, with widths of 1 for the letters, 2 for C3 A9 and 1 for the invalid FF, and returns 12. With the new code, `AsciiRun` accepts the first eight letters as one word, finds only five bytes left, and steps over the last two letters until it meets C3. That gives a run of 10. Two DecodeRune calls then bring the span to 13 bytes and 12 characters, so the result is again 12.

CutRunes on the same string shows why the run needs a limit. With `n` equal to 9, the present loop takes nine turns and keeps 9 bytes. If the new code took the entire run, it would keep 10, so `MeasureRunes` passes the number of characters still allowed, and `AsciiRun` stops at 9 after one word and one single byte. With `n` equal to 11 the run contributes 10, C3 A9 contributes one character of two bytes, and the cut falls at byte 12, after the complete sequence, as it does today.

A large limit needs no walk at all. Each character takes at least one byte, so when `n` is at least `s.size()` the whole view fits, and CutRunes can return `s` directly. With `n` equal to 20, the present loop still decodes all twelve characters before it returns those same 13 bytes. The same fact lets RuneCount pass `s.size()` as its limit: the character count can reach that number only when every byte has been consumed.

Termination deserves a check, because the header comment promises it even for invalid bytes. `MeasureRunes` calls `AsciiRun` only when the current byte is ASCII and at least one more character is allowed, so the run is at least 1. Otherwise it calls DecodeRune on a non-empty view, whose width is at least 1. ValidUtf8 advances in the same two ways or returns false. That header comment says the walks all step by DecodeRune's width, which will no longer be true of ASCII, so it has to be reworded.

The gain depends on the text. Where ASCII and higher characters alternate, each short run costs an extra test and perhaps one word load that finds a high byte, and nothing is saved. I accept that, since the extra work is small and bounded per run. Text without any ASCII goes to DecodeRune after a single byte comparison per character.

A test should compare these functions with a simple walk that calls DecodeRune for each character. Useful inputs place a two-byte character, a truncated sequence or a lone FF at each offset from 0 to 16 in ASCII text, so that the high byte lands in every position of a word and on both sides of a word boundary. For each input, CutRunes should be tried with limits from 0 to beyond the byte length. The existing expectation that `"a\xC3\xA9\xFF"` counts as 3 still holds: a run of 1, then two decoded characters.

@@ -1,13 +1,73 @@
 /*
- * Decodes, encodes and classifies Unicode characters. The string walks all step by DecodeRune's
- * width, which is at least 1 for non-empty input, so they end even on invalid bytes. The class
- * tests settle ASCII directly and consult utf8proc's general category for higher characters.
+ * Decodes, encodes and classifies Unicode characters. The string walks take runs of ASCII up to
+ * eight bytes at a time and step over everything else by DecodeRune's width, which is at least 1
+ * for non-empty input, so they end even on invalid bytes. The class tests settle ASCII directly
+ * and consult utf8proc's general category for higher characters.
  */
 #include "text/utf8.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vellum::text {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of every byte in a word. It is clear in ASCII bytes and set in all others, whether
+// they belong to a multi-byte sequence or are invalid.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// memcpy allows any alignment of `p`. The byte order of the result depends on the machine, which
+// does not matter to a mask that is the same in every byte.
+std::uint64_t LoadWord(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The number of ASCII bytes at the start of `s`, counting no further than `limit`.
+std::size_t AsciiRun(std::string_view s, std::size_t limit) noexcept {
+  const std::size_t end = std::min(s.size(), limit);
+  std::size_t at = 0;
+  // A word is loaded only while a whole one is left, so no read goes past `end`.
+  while (end - at >= kWordSize && (LoadWord(s.data() + at) & kHighBits) == 0) at += kWordSize;
+  // Takes the tail that is shorter than a word, or finds the first higher byte within a word.
+  while (at < end && IsAscii(s[at])) ++at;
+  return at;
+}
+
+// A prefix of a string, measured both ways.
+struct RuneSpan {
+  std::size_t bytes;
+  std::size_t runes;
+};
+
+// Measures the longest prefix of `s` holding at most `limit` characters. Each invalid byte counts
+// as one character.
+RuneSpan MeasureRunes(std::string_view s, std::size_t limit) noexcept {
+  RuneSpan span{0, 0};
+  while (span.runes < limit && span.bytes < s.size()) {
+    if (IsAscii(s[span.bytes])) {
+      // One byte is one character here, so the characters still allowed also limit the bytes.
+      const std::size_t run = AsciiRun(s.substr(span.bytes), limit - span.runes);
+      span.bytes += run;
+      span.runes += run;
+    } else {
+      span.bytes += DecodeRune(s.substr(span.bytes)).width;
+      ++span.runes;
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) noexcept {
   if (s.empty()) return {kRuneError, 0};
@@ -46,6 +106,11 @@
 
 bool ValidUtf8(std::string_view s) noexcept {
   while (!s.empty()) {
+    // ASCII is always valid, so a whole run of it can go at once.
+    if (IsAscii(s.front())) {
+      s.remove_prefix(AsciiRun(s, s.size()));
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     if (d.rune == kRuneError && d.width == 1) return false;
     s.remove_prefix(d.width);
@@ -75,20 +140,15 @@
 
 // Each invalid byte counts as one character.
 std::size_t RuneCount(std::string_view s) noexcept {
-  std::size_t n = 0;
-  while (!s.empty()) {
-    s.remove_prefix(DecodeRune(s).width);
-    ++n;
-  }
-  return n;
+  // A string never holds more characters than bytes, so this limit does not cut the count short.
+  return MeasureRunes(s, s.size()).runes;
 }
 
 std::string_view CutRunes(std::string_view s, std::size_t n) noexcept {
-  std::size_t at = 0;
-  // `at` moves by whole characters, so the cut never splits a valid sequence; a large `n` gives
-  // all of `s`.
-  for (std::size_t i = 0; i < n && at < s.size(); ++i) at += DecodeRune(s.substr(at)).width;
-  return s.substr(0, at);
+  // Every character takes at least one byte, so a limit this large keeps all of `s`.
+  if (n >= s.size()) return s;
+  // The span is made of whole characters, so the cut never splits a valid sequence.
+  return s.substr(0, MeasureRunes(s, n).bytes);
 }
 
 namespace {
